Some failures in the first-start and command-line tests are hard to read. A failing command-line case is labelled only by its joined arguments, so the case without arguments has an empty label. When the reported text is wrong, the failure output does not say which text was expected. The test for a data folder that cannot be made shows neither the reported errors nor the folder it looked for. Please make these failure messages name the case, the command line, and the expected and actual text, so a failure can be understood from the test output. What is checked stays the same.

The command-line test runs a table of cases through one loop, so the line number of a failing expectation is the same for every row. Only the streamed message can tell the rows apart. At present that message is what, built as c.arguments.join(' '), which holds nothing but the arguments. For most rows this is a usable hint, but it never says what the row is meant to show.

The first row makes the weakness plain. Its arguments are an empty list, so the join gives an empty string. If result.workspace were wrong for that row, the failure would carry no label at all, and the reader would have to work out which row it was. The rows built from dir.path() are little better. The plain directory and the one with the slash appended differ by a single trailing character at the end of a temporary path, which is easy to overlook.

The text expectation has a second gap. It is an EXPECT_TRUE around contains, so the framework prints the expression and the value false, and the streamed part adds only result.text. The value of c.textPart appears nowhere in the output. Suppose the unknown-option row came back with the text "bad option". The message today would be "--frobnicate: bad option", and nothing in it says that the word frobnicate was expected in the text. With the new message the same failure reads: unknown option: glsl-tessory --frobnicate: expected "frobnicate" in "bad option".

I give each row a short description as its first member and put it in front of the command line in the label. Numbering the rows would be shorter, but a number has to be counted out in the table and shifts whenever a row is inserted. Quoting the arguments would separate them better, yet the empty list would still say nothing about its purpose. I keep the command line beside the description, because the actual paths are useful when a path check fails. The program name now belongs to that line as well, so the row without arguments is labelled "no arguments: glsl-tessory" instead of being blank.

To get that label I build the full argument list once, pass it to parseCommandLine and join the same list for the message. The parser receives exactly what it receives now, the program name followed by the arguments of the row, and the label cannot drift away from what was parsed. The comment about joined arguments describes the old label, so it has to change with it. The comment about the program name going in front stays true, because it now stands above the line that builds the list.

The test for a folder that cannot be made has the same kind of problem. ASSERT_EQ on result.copyErrors.size() reports the count it found against 1, but not the lines themselves. If two errors came back, the output would show 2 and 1 and leave the reader guessing what the two errors say. The following EXPECT_TRUE reports only that contains was false, without the error or the folder. I join the errors into one string before the assertion, so that both messages can print them, and the second message also prints install.dataDir. An empty list joins to an empty string, so the quotes around the errors make that case recognisable too.

No expectation changes its condition, its expected value or its kind. The count stays an ASSERT, which still matters because first() on an empty list must not be reached. The Run rows keep an empty textPart, which any text contains, so the longer text message can only appear on the help, version and error rows. Every row keeps its arguments, action, workspace and text, and also its place in the order.

The new member has to come first in the struct and in every row at once, since the rows are aggregate initialisers matched by position. The rest uses only std::string, QStringList::join and toStdString, which the loop already relies on, so no include is needed. A separate test for the wording of these messages would not be worth its cost. What has to be checked is that each description matches its row, above all for the short and long forms of the help and version options.

@@ -124,8 +124,10 @@
     Installation::put(install.dataDir, "a file where the folder should be");
     const DefaultWorkspace result = prepareDefaultWorkspace(install.folders(), true);
     // Exactly one error, and it must name the folder that could not be made.
-    ASSERT_EQ(result.copyErrors.size(), 1);
-    EXPECT_TRUE(result.copyErrors.first().contains(install.dataDir));
+    const std::string errors = result.copyErrors.join('\n').toStdString();
+    ASSERT_EQ(result.copyErrors.size(), 1) << "errors reported: \"" << errors << '"';
+    EXPECT_TRUE(result.copyErrors.first().contains(install.dataDir))
+        << "expected the folder \"" << install.dataDir.toStdString() << "\" in \"" << errors << '"';
 }
 
 TEST(CommandLine, ReadsTheWorkspaceHelpAndVersion) {
@@ -134,6 +136,7 @@
     Installation::put(file, "");
     using Action = CommandLine::Action;
     struct Case {
+        const char* what;
         QStringList arguments;
         Action action;
         QString workspace;
@@ -144,29 +147,35 @@
     // directory, an unknown option, a missing path or a plain file each give Error with a message
     // naming the problem.
     const Case cases[] = {
-        {{}, Action::Run, {}, {}},
-        {{dir.path()}, Action::Run, dir.path() + '/', {}},
-        {{dir.path() + "/"}, Action::Run, dir.path() + '/', {}},
-        {{"."}, Action::Run, QDir::currentPath() + '/', {}},
-        {{"/"}, Action::Run, "/", {}},
-        {{"--help"}, Action::Help, {}, "Usage: glsl-tessory [options] [DIR]"},
-        {{"-h"}, Action::Help, {}, "--version"},
-        {{"--version"}, Action::Version, {}, "glsl-tessory 1."},
-        {{"-v"}, Action::Version, {}, "glsl-tessory 1."},
-        {{dir.filePath("gone")}, Action::Error, {}, dir.filePath("gone") + ": no such directory"},
-        {{file}, Action::Error, {}, file + " is not a directory"},
-        {{dir.path(), dir.path()}, Action::Error, {}, "one WorkSpace directory at most"},
-        {{"--frobnicate"}, Action::Error, {}, "frobnicate"},
+        {"no arguments", {}, Action::Run, {}, {}},
+        {"directory", {dir.path()}, Action::Run, dir.path() + '/', {}},
+        {"directory with a slash", {dir.path() + "/"}, Action::Run, dir.path() + '/', {}},
+        {"current directory", {"."}, Action::Run, QDir::currentPath() + '/', {}},
+        {"root directory", {"/"}, Action::Run, "/", {}},
+        {"long help option", {"--help"}, Action::Help, {}, "Usage: glsl-tessory [options] [DIR]"},
+        {"short help option", {"-h"}, Action::Help, {}, "--version"},
+        {"long version option", {"--version"}, Action::Version, {}, "glsl-tessory 1."},
+        {"short version option", {"-v"}, Action::Version, {}, "glsl-tessory 1."},
+        {"missing path", {dir.filePath("gone")}, Action::Error, {},
+         dir.filePath("gone") + ": no such directory"},
+        {"plain file", {file}, Action::Error, {}, file + " is not a directory"},
+        {"two directories", {dir.path(), dir.path()}, Action::Error, {},
+         "one WorkSpace directory at most"},
+        {"unknown option", {"--frobnicate"}, Action::Error, {}, "frobnicate"},
     };
     for (const Case& c : cases) {
         // The program name goes in front as the first argument, as a real command line would have
         // it.
-        const CommandLine result = parseCommandLine(QStringList{"glsl-tessory"} + c.arguments);
-        // The arguments joined into one line label each failing case.
-        const std::string what = c.arguments.join(' ').toStdString();
+        const QStringList arguments = QStringList{"glsl-tessory"} + c.arguments;
+        const CommandLine result = parseCommandLine(arguments);
+        // The case's description and its whole command line label each failure, so that the case
+        // without arguments is named too.
+        const std::string what = std::string(c.what) + ": " + arguments.join(' ').toStdString();
         EXPECT_EQ(result.action, c.action) << what;
         EXPECT_EQ(result.workspace, c.workspace) << what;
-        EXPECT_TRUE(result.text.contains(c.textPart)) << what << ": " << result.text.toStdString();
+        EXPECT_TRUE(result.text.contains(c.textPart))
+            << what << ": expected \"" << c.textPart.toStdString() << "\" in \""
+            << result.text.toStdString() << '"';
     }
 }
 
